The round trip test for one event's settings compares only the saved record with the loaded one. A box that shows the flash settings under the notification controls, and reads them back the same way, still passes. The test should also check what the controls show after loading, because that is what the operator sees.

The comment on the record claims that code which mixed up the two pairs of flags would not return an equal record. That holds only if loading or saving mixes them up, not both. If loadFrom() and saveTo() make the same mistake, the two mistakes cancel out and the saved record equals the original. The file path has a similar gap: the test writes its own padded text into soundFileField() right after loading, so whatever loadFrom() put there is overwritten before anything looks at it.

Take a box that swaps the pairs in both directions. The record has flash off with its exception on, and notification on with its exception off. After loading, flashCheckBox() is ticked and notificationCheckBox() is not, yet saving swaps them back and the present comparison succeeds. With a check on the controls, flashCheckBox()->isChecked() gives true where record.flashInTaskBar is false, and the test fails there. Likewise, a loadFrom() that forgot the path would leave the field empty, and the present test would hide this by setting "  /nowhere/ping.wav \t" itself. The new comparison expects "/nowhere/ping.wav" before that happens.

I compare each of the ten stored settings with its control directly after loadFrom(), before the path is padded. The box already offers an accessor for each control, so nothing else has to change. Saving into a second record with other values would not help, because a consistent swap cancels out for any values. I compare against the record's own fields instead of repeating literals, so the expectations follow the record if it changes. The equality check on the saved record stays, since it covers the way out and the trimming.

The exceptions deserve a check even when their main switch is off: the flash exception is on while flash is off, and its tick must survive loading, or saving could not return it. One limit remains: two settings that hold the same value in this record could still be swapped unnoticed. The crosswise values rule that out between a flag and its counterpart in the other pair, which is the likely slip. The comment on the record also has to say where a mix-up is caught, because its present claim is too strong.

@@ -32,7 +32,8 @@
 namespace {
 
 // The two pairs of flags are set crosswise: flash off with its exception on, notification on with
-// its exception off. Code that mixed up the pairs would therefore not return an equal record.
+// its exception off. A box that mixed up the pairs would therefore show other ticks than the record
+// has. The saved record alone would not tell, as saving could undo the same mix-up.
 EventsConfig::EventConfig groupBoxRecord()
 {
     EventsConfig::EventConfig record("userMessage", "User message", 1);
@@ -109,6 +110,20 @@
         QCOMPARE(box.soundId(), 1);
         EventsConfig::EventConfig record = groupBoxRecord();
         box.loadFrom(record);
+        // Each setting must show in its own control. Loading and saving that both used the wrong
+        // control would still give back an equal record, and the path is overwritten below.
+        QCOMPARE(box.playSoundCheckBox()->isChecked(), record.playSound);
+        QCOMPARE(box.volumeSlider()->value(), record.soundVolume);
+        QCOMPARE(box.customSoundCheckBox()->isChecked(), record.useCustomSound);
+        QCOMPARE(box.soundFileField()->text(), record.customSoundFilePathName);
+        QCOMPARE(box.raiseWindowCheckBox()->isChecked(), record.raiseConsole);
+        QCOMPARE(box.flashCheckBox()->isChecked(), record.flashInTaskBar);
+        QCOMPARE(box.flashExceptionCheckBox()->isChecked(), record.doNotFlashInTaskBarIfActive);
+        QCOMPARE(box.notificationCheckBox()->isChecked(), record.showNotification);
+        QCOMPARE(box.durationSpinBox()->value(), record.notificationDurationInSeconds);
+        QCOMPARE(box.notificationExceptionCheckBox()->isChecked(),
+                 record.doNotShowNotificationIfActive);
+
         // The path is padded with spaces and a tab, yet the saved record must equal the original,
         // so the box has to trim it on the way out.
         box.soundFileField()->setText("  /nowhere/ping.wav \t");
